The NearestWords tests offer the nearer word last whenever the distances differ, and they never set a near word against one that only begins with what was typed. An order-dependent selection bug could therefore pass and give users worse suggestions. The tests should catch such mistakes.

The "clumns" check offers "column" first and "columns" second, so the best word arrives last. A faulty Offer that discards its list whenever the distance differs from the current one, rather than only when it is smaller, would still return "columns". With "columns" offered first, the same faulty Offer could end with "column". The "R9" check has a similar gap: its four candidates are equally near, so an Offer that returns early once three words are kept would pass as well.

I put the new cases next to these checks and use the existing Nearest helper, because each one pins down a definite list. A randomised comparison would need a second copy of the selection rule, including the length-dependent limit, which the header describes only loosely. For "R9", the exact word is at distance 0 and "R1" at distance 1, and the present check already shows that "R1" is near enough to be kept. Offering "R1", "R2", "R3" and then "R9" must give just "R9", whereas the early return would leave the first three. Offering "R9" first must also give just "R9". For "clumns", I also place "column" between "columns" and "clumps", which are both one step away and must both survive in that order.

The second gap concerns words that begin with what was typed. The present "cal" and "--lim" checks expect such words, but neither has a closer competitor. The header says that these words count where none is near, and words() returns longer_ only when words_ is empty. For "form", "from" is one swap away and "format" takes two insertions, so "from" must win in either order. It must also win after three longer words have been offered.

For "row", "rows" is both near and longer, while "rowing" is three insertions away, so only "rows" should remain. These expectations follow from the header's contract, so NearestWords itself should need no change. I avoid relying on the exact limit for six letters: "column" must be left out of the "clumns" results whether two steps are allowed or not.

@@ -88,6 +88,13 @@
   // All four candidates are one step away, but only the first three offered are kept, in the order
   // they were offered.
   EXPECT_EQ(Nearest("R9", {"R1", "R2", "R3", "R4"}), (Words{"R1", "R2", "R3"}));
+  // A nearer word replaces all three of them, even though the list is already full.
+  EXPECT_EQ(Nearest("R9", {"R1", "R2", "R3", "R9"}), Words{"R9"});
+  // A farther word offered after the nearest one neither joins nor replaces it.
+  EXPECT_EQ(Nearest("R9", {"R9", "R1", "R2"}), Words{"R9"});
+  EXPECT_EQ(Nearest("clumns", {"columns", "column"}), Words{"columns"});
+  // "clumps" is one step away like "columns", so it is kept even with "column" offered in between.
+  EXPECT_EQ(Nearest("clumns", {"columns", "column", "clumps"}), (Words{"columns", "clumps"}));
   EXPECT_EQ(Nearest("polish", {"rows", "columns"}), Words{});
   // Even at distance one, one-letter words yield no suggestion.
   EXPECT_EQ(Nearest("X", {"Y", "Z"}), Words{});
@@ -97,6 +104,15 @@
   EXPECT_EQ(Nearest("cal", {"CALCIUM", "CALORIES", "BREAD"}), (Words{"CALCIUM", "CALORIES"}));
   EXPECT_EQ(Nearest("--lim", {"--limit", "--list"}), Words{"--limit"});
   EXPECT_EQ(Nearest("c", {"CALCIUM"}), Words{});
+  // Words that merely begin with what was typed count only when no word is near, whichever is
+  // offered first. "from" is one swap away from "form", so "format" is left out.
+  EXPECT_EQ(Nearest("form", {"format", "from"}), Words{"from"});
+  EXPECT_EQ(Nearest("form", {"from", "format"}), Words{"from"});
+  // Several longer words do not keep a near one out.
+  EXPECT_EQ(Nearest("form", {"format", "formula", "formation", "from"}), Words{"from"});
+  // "rows" is near "row" and begins with it too, while "rowing" only begins with it.
+  EXPECT_EQ(Nearest("row", {"rowing", "rows"}), Words{"rows"});
+  EXPECT_EQ(Nearest("row", {"rows", "rowing"}), Words{"rows"});
 }
 
 TEST(NearestWords, AreNearInEitherCase) {
